"Inventar de coordonate..." and "Export DXF..." can always be picked from the "Fisier" menu, even when the coordinate list has no point. The user then learns only from an error message that there was nothing to work on. Please show these two entries as unavailable when the menu opens on a list without points, and as available again once the list holds a point or a cell is still being typed in. The two plan entries stay available as they are, and the existing error messages stay for lists whose points yield no contour.

addPlanCommands builds its menu actions from the entries array, gives each one an object name and connects it to a member function. It never touches the enabled state, so every action is enabled whatever the coordinate list holds. ShowInventory and ExportDrawing then call contoursLandFirst and, when they get a null pointer or a count of 0, show "Nu exista coordonate pentru inventar." or "Nu exista coordonate pentru desen.". The program knows the outcome before the user clicks, but the menu does not say so.

Only these two commands depend on having points. The PDF and the printed plan are built from a SitePlan, and a document without a land contour is not a failure there: its plan simply has no drawing. Greying those two entries as well would take away something that can be useful, so whether a command needs points has to be recorded per entry.

The present layout has no good place for that. The caption and the member function sit in entries, the object names sit in a parallel names array, and a comment warns that the two must grow together. A third parallel array would make that worse. I replace the pair with a small struct, PlanCommand, that holds the caption, the object name, the function and a needsPoints flag. The loop then reads everything from one row, and the index variable and the warning are no longer needed. The captions, object names, order and connections stay as they are.

For the timing I use the menu's aboutToShow signal. The alternative is to listen to the list's CoordinateChanged signal and update the actions on every change. That does work on each edit for a state that only matters while the menu is open, and it relies on every path that fills or clears the list raising the signal. Computing the state at opening reads the list as it is at that moment, so a loaded file, an undo or a cleared list needs no special handling.

The test for points has to agree with the way the list itself defines having none. CoordinateList::Data() treats no rows, or a single row with an empty number, as no points. The new hasPoint follows that rule: with exactly one row it looks at the NumberColumn cell, and otherwise it asks whether rowCount is above 1. Calling Data() directly would also work, but it builds a whole table and returns nothing when a coordinate is missing, which is a different question from whether there is a point.

That difference matters. If a row lacks Est or Nord, the entries should stay enabled, because a greyed entry cannot explain what is wrong with the list. In that case the command still runs and its own checks answer. For the same reason I keep both error branches and only extend their comments: they still serve lists that have rows but yield no contour, and code that calls the functions directly without going through the menu.

The cell editor is the subtle case. A user may type the first point number and open the menu before the cell is committed, so the list still looks empty. The commands commit a pending edit before they read the contours, so refusing them at that moment would be wrong. The handler therefore treats isEditing() as enough to enable both entries. At worst the typed cell turns out to be empty and the user gets the same message as today.

Two inputs show the effect. With one row whose four cells are empty, both entries are enabled today, and choosing the inventory ends in "Nu exista coordonate pentru inventar.". With the new lines rowCount is 1 and the number cell is empty, so hasPoint returns false and both entries are greyed when the menu opens. With three rows, hasPoint returns true because 3 is above 1, and both entries behave exactly as they do now.

The handler captures the two actions by value in a QList. The actions belong to the menu that emits the signal, so the pointers are valid whenever the handler runs, provided nothing clears that menu later, which is probably the case for a menu built once at start-up. It reads m_coordinates only when the menu opens, so it does not matter whether the list control exists yet while the menus are being built. The enabled state is as fresh as the last opening of the menu; these entries get no shortcut here, so the menu is the way a user reaches them.

A test can emit the opening by showing the menu with an empty list and check that mnuInventory and mnuExportDxf are disabled while mnuPlanPdf and mnuPlanPrint are enabled. It should then add a point, open the menu again and expect all four enabled. A third case should open the menu while the cell editor is active on an empty list. Calling ShowInventory directly on an empty list should still produce its message.

@@ -17,28 +17,62 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
 
-// Adds the four plan commands in entries order and installs the default dialogs behind
+namespace {
+
+// One menu entry of addPlanCommands.
+struct PlanCommand
+{
+    const char* caption;
+    const char* objectName;
+    void (frmMain::*run)();
+    // Greyed when the menu opens on a coordinate list without points.
+    bool needsPoints;
+};
+
+// Whether the list holds a point, by the rule of CoordinateList::Data(): no rows, or one row
+// with an empty number, are no points. Missing or wrong coordinates still count as a point, so
+// that the command runs and its message tells what is wrong.
+bool hasPoint(const CoordinateList& list)
+{
+    if (list.rowCount() == 1)
+        return !list.cell(1, CoordinateList::NumberColumn).isEmpty();
+    return list.rowCount() > 1;
+}
+
+} // namespace
+
+// Adds the four plan commands in entries order, greys those that need points whenever the menu
+// opens on a list without any, and installs the default dialogs behind
 // m_askPlanOptions, m_previewPlan and m_showInventory; the commands reach those dialogs only
 // through these members, which must be set before a command runs, since calling an empty
 // std::function throws.
 void frmMain::addPlanCommands(QMenu* menu)
 {
-    const std::pair<const char*, void (frmMain::*)()> entries[] = {
-        {"Plan de amplasament (PDF)...", &frmMain::ExportPlan},
-        {"Tiparire plan de amplasament...", &frmMain::PrintPlan},
-        {"Inventar de coordonate...", &frmMain::ShowInventory},
-        {"Export DXF...", &frmMain::ExportDrawing},
+    // A plan can be made without contours (it then has no drawing), so the first two need no point.
+    const PlanCommand entries[] = {
+        {"Plan de amplasament (PDF)...", "mnuPlanPdf", &frmMain::ExportPlan, false},
+        {"Tiparire plan de amplasament...", "mnuPlanPrint", &frmMain::PrintPlan, false},
+        {"Inventar de coordonate...", "mnuInventory", &frmMain::ShowInventory, true},
+        {"Export DXF...", "mnuExportDxf", &frmMain::ExportDrawing, true},
     };
-    // names[i] is the object name of entries[i]; the two arrays must grow together.
-    const char* names[] = {"mnuPlanPdf", "mnuPlanPrint", "mnuInventory", "mnuExportDxf"};
-    int i = 0;
-    for (const auto& [caption, command] : entries) {
-        QAction* action = menu->addAction(QString::fromUtf8(caption));
-        action->setObjectName(QString::fromLatin1(names[i++]));
-        connect(action, &QAction::triggered, this, command);
-    }
+    QList<QAction*> needingPoints;
+    for (const PlanCommand& entry : entries) {
+        QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        connect(action, &QAction::triggered, this, entry.run);
+        if (entry.needsPoints)
+            needingPoints.append(action);
+    }
+    // An open cell editor may hold the first point: the commands commit it before they read the
+    // list, so they stay available meanwhile.
+    connect(menu, &QMenu::aboutToShow, this, [this, needingPoints] {
+        const bool available = m_coordinates->isEditing() || hasPoint(*m_coordinates->list());
+        for (QAction* action : needingPoints)
+            action->setEnabled(available);
+    });
     // std::nullopt on cancel, which preparePlan takes as giving up the whole command.
     m_askPlanOptions = [this](const PlanOptions& initial) -> std::optional<PlanOptions> {
         frmPlanOptions dialog(initial, this);
@@ -197,7 +231,8 @@
 void frmMain::ShowInventory()
 {
     const std::shared_ptr<Polygons> contours = contoursLandFirst();
-    // A list without points and one yielding no contour get the same message.
+    // A list without points and one yielding no contour get the same message. The menu greys the
+    // entry for the first, which still comes here from a direct call or an empty cell editor.
     if (!contours || contours->Count() == 0) {
         m_prompter.error(QStringLiteral("Nu exista coordonate pentru inventar."));
         return;
@@ -209,6 +244,7 @@
 {
     const std::shared_ptr<Polygons> contours = contoursLandFirst();
     if (!contours || contours->Count() == 0) {
+        // As in ShowInventory, the menu entry is greyed for a list without points.
         m_prompter.error(QStringLiteral("Nu exista coordonate pentru desen."));
         return;
     }
